The navigator tests hand the stand-in routes to the navigator when it is made. `Navigator` can also take its routes on demand, through `setRouteSource`, and these tests do not exercise that, so a mistake there would go unnoticed. Please cover it. Argument reading, the stack operations and the guard should hold with on-demand routes as well as with routes given up front. The tests should also show that the source waits for a route lookup, runs once, and can bring the unknown-route handler that answers the very name that set it off.

The tests for argument reading, stack operations and the guard all start with the same two statements: `Navigator nav(standIns())`, then `nav.setHome(...)` with a `Probe` reading "home" under the name "/". The route map is therefore complete before the first call. That is a legitimate way to use `Navigator`, but it is only one of the two ways its interface offers.

The other way is `setRouteSource`. The header says that the source installs the routes, with the guard and the unknown-route handler, and that it runs once, the first time a route is looked up. It also says that a navigator whose first page needs no route starts without them. These are promises about timing and about count, and a navigator that already holds its routes cannot check either of them.

A concrete defect shows the gap. Suppose the source ran again on every named open. In `stackOperations` the present lines open "/a" with `pushNamed` and then "/b" with `pushReplacementNamed`, and they would pass, because no source is set at all. If the same steps run with a counting source, the count is already 2 after those two calls, and a final comparison with 1 fails. The other likely defect, a source that runs too late, would make the first `pushNamed` return false, and the existing `QVERIFY` around it would catch that.

I want to reuse the existing steps instead of writing a parallel set for on-demand routes. The observable behaviour should be the same in both cases, so the same checks should apply to both. For that I need a small fixture, `StandInNavigator`, which takes a `bool onDemand`. It either constructs the navigator with `standIns()`, or constructs it with an empty `RouteMap` and sets a source that counts its runs in `installs` and calls `setRoutes(standIns())`. In both cases it then sets the home page, so it also replaces the two repeated set-up statements.

QtTest offers a broader tool, a global data table through `initTestCase_data`, which would run every test function in the class both ways. I reject it because tests that do no named lookup, or that exist to watch painting in a shown window, would run twice and learn nothing about routes. A shared function, `addRouteWays`, that adds the `onDemand` column and two named rows keeps the choice with each test. `stackOperations` and `guardRunsBeforeTheLookup` are the two that use it.

`argumentReaders` already has a data table with `route`, `args` and `expected`, so another column would mean doubling its rows. A loop over `{false, true}` around the body is shorter. Each pass makes a new navigator, so in the on-demand pass the `pushNamed` under test is also the call that installs the routes. That matters because the arguments have to survive the installation and still reach the builder.

Take a row with empty `args` and empty `expected`. Today `a` stays `std::nullopt`, `pushNamed` returns false and the shown text is "home". In the new loop both passes expect exactly the same result. For a row whose `expected` is "7", both passes want `opened` to be true and the shown text to be "7". No expectation changes; each one is simply checked a second time under the other set-up.

The count at the end of a two-way test depends on the row: `onDemand ? 1 : 0`. In the row with given routes it is 0, simply because no source is set. In the on-demand row the count must be 1 after all the opens in the test. `stackOperations` and the guard test both end with this comparison. In the guard test the refused "/b" calls come before the accepted "/a", and I check the count only at the end, because I do not want to fix whether a refused name installs the routes.

The first lookup in `stackOperations` is a `pushNamed`, so the other two named calls need a case in which they come first. `theFirstLookupInstallsTheRoutes` has one row for `pushReplacementNamed` and one for `pushNamedAndRemoveAll`. Before that call it pushes a stand-alone "/preview" page and checks that `installs` is still 0, since neither `setHome` nor `push` looks a route up. Afterwards the page shown must read "a", `routes().names()` must equal the names of `standIns()`, and the count must be 1. Asking for the map after the installation therefore must not run the source again.

The unknown-route handler needs a test of its own, because the fixture's source sets only routes. In `theSourceBringsTheUnknownRouteHandler` the source also calls `setUnknownRouteHandler`, and the first name asked for is "/nowhere". The lookup that fails is the one that set the source off, so the handler has to be in place by then. The test expects `pushNamed` to return false, "/nowhere" to be reported exactly once, and the stack to remain at "/". The navigator writes a debug line for a name it does not know, so the test announces that line with `QTest::ignoreMessage`.

I leave a guard brought by the source out of the checks. The header says that a guard decides before the lookup and that the source runs at the first lookup, so the order for the very first name would have to be checked in the implementation before a test fixes it. The guard in the two-way test is set directly on the navigator after the home page, so its expected list of "/b", "/b", "/a" probably holds whether the routes are installed before or after the guard is asked.

The source's lambda captures `this`, which is safe because the navigator is a member of the fixture and the fixture is never copied: a `Navigator` is a `QWidget` and cannot be copied. I declare `installs` before `nav`, so the counter outlives the navigator that refers to it. The fixture uses only what the navigator's header already declares, so no other file has to change.

@@ -76,6 +76,31 @@
     return m;
 }
 
+// A navigator over the stand-in routes with a home page "/", not shown: the routes are given
+// when it is made, or installed on demand by a route source that counts its runs.
+struct StandInNavigator {
+    explicit StandInNavigator(bool onDemand) : nav(onDemand ? RouteMap() : standIns())
+    {
+        if (onDemand) {
+            nav.setRouteSource([this](Navigator& navigator) {
+                ++installs;
+                navigator.setRoutes(standIns());
+            });
+        }
+        nav.setHome(new Probe(QStringLiteral("home")), QStringLiteral("/"));
+    }
+    int installs = 0;
+    Navigator nav;
+};
+
+// The rows of a test that runs with the routes given and again with them on demand.
+void addRouteWays()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("routes given") << false;
+    QTest::newRow("routes on demand") << true;
+}
+
 QString shown(Navigator& nav)
 {
     return static_cast<QLabel*>(nav.currentPage())->text();
@@ -115,20 +140,25 @@
         QFETCH(QString, route);
         QFETCH(QString, args);
         QFETCH(QString, expected);
-        Navigator nav(standIns());
-        nav.setHome(new Probe(QStringLiteral("home")), QStringLiteral("/"));
         std::optional<Json> a;
         if (!args.isEmpty())
             a = json::parse(args);
-        const bool opened = nav.pushNamed(route, a);
-        QCOMPARE(opened, !expected.isEmpty());
-        QCOMPARE(shown(nav), expected.isEmpty() ? QStringLiteral("home") : expected);
-    }
-
+        // The arguments reach the builder just the same when this very call installs the routes.
+        for (const bool onDemand : {false, true}) {
+            StandInNavigator standIn(onDemand);
+            Navigator& nav = standIn.nav;
+            const bool opened = nav.pushNamed(route, a);
+            QCOMPARE(opened, !expected.isEmpty());
+            QCOMPARE(shown(nav), expected.isEmpty() ? QStringLiteral("home") : expected);
+        }
+    }
+
+    void stackOperations_data() { addRouteWays(); }
     void stackOperations()
     {
-        Navigator nav(standIns());
-        nav.setHome(new Probe(QStringLiteral("home")), QStringLiteral("/"));
+        QFETCH(bool, onDemand);
+        StandInNavigator standIn(onDemand);
+        Navigator& nav = standIn.nav;
         QVERIFY(nav.pushNamed(QStringLiteral("/a")));
         QPointer<QWidget> a = nav.currentPage();
         QVERIFY(nav.pushReplacementNamed(QStringLiteral("/b")));
@@ -142,6 +172,7 @@
         QVERIFY(nav.pop());
         QCOMPARE(nav.currentRouteName(), QStringLiteral("/b"));
         QTRY_VERIFY(a.isNull()); // removed pages are deleted
+        QCOMPARE(standIn.installs, onDemand ? 1 : 0);
     }
 
     // A page that has been left is deleted without the page now shown being painted again,
@@ -299,10 +330,49 @@
         QCOMPARE(reported, QStringLiteral("/parent-login"));
     }
 
+    // A route source runs with the first lookup, also when that replaces pages, and not again;
+    // pages that no route names are shown without it.
+    void theFirstLookupInstallsTheRoutes_data()
+    {
+        QTest::addColumn<bool>("removeAll");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("all removed") << true;
+    }
+    void theFirstLookupInstallsTheRoutes()
+    {
+        QFETCH(bool, removeAll);
+        StandInNavigator standIn(true);
+        Navigator& nav = standIn.nav;
+        nav.push(new Probe(QStringLiteral("preview")), QStringLiteral("/preview"));
+        QCOMPARE(standIn.installs, 0);
+        QVERIFY(removeAll ? nav.pushNamedAndRemoveAll(QStringLiteral("/a")) : nav.pushReplacementNamed(QStringLiteral("/a")));
+        QCOMPARE(shown(nav), QStringLiteral("a"));
+        QCOMPARE(nav.routes().names(), standIns().names());
+        QCOMPARE(standIn.installs, 1);
+    }
+
+    // The name that sets the source off is reported to the handler the source brings.
+    void theSourceBringsTheUnknownRouteHandler()
+    {
+        QStringList reported;
+        Navigator nav{RouteMap()};
+        nav.setRouteSource([&reported](Navigator& navigator) {
+            navigator.setRoutes(standIns());
+            navigator.setUnknownRouteHandler([&reported](const QString& name, Navigator&) { reported << name; });
+        });
+        nav.setHome(new Probe(QStringLiteral("home")), QStringLiteral("/"));
+        QTest::ignoreMessage(QtDebugMsg, "Navigator: no route named \"/nowhere\"");
+        QVERIFY(!nav.pushNamed(QStringLiteral("/nowhere")));
+        QCOMPARE(reported, QStringList{"/nowhere"});
+        QCOMPARE(nav.routeNames(), QStringList{"/"});
+    }
+
+    void guardRunsBeforeTheLookup_data() { addRouteWays(); }
     void guardRunsBeforeTheLookup()
     {
-        Navigator nav(standIns());
-        nav.setHome(new Probe(QStringLiteral("home")), QStringLiteral("/"));
+        QFETCH(bool, onDemand);
+        StandInNavigator standIn(onDemand);
+        Navigator& nav = standIn.nav;
         QStringList asked;
         nav.setGuard([&](const QString& name, Navigator&) {
             asked << name;
@@ -313,6 +383,7 @@
         QVERIFY(nav.pushNamed(QStringLiteral("/a")));
         QCOMPARE(asked, (QStringList{"/b", "/b", "/a"}));
         QCOMPARE(nav.routeNames(), (QStringList{"/", "/a"}));
+        QCOMPARE(standIn.installs, onDemand ? 1 : 0);
     }
 };
 
